The rising-figures rules visit the balls on the board with hand-written loops. Each loop repeats the cell limit and the test for an empty cell, so a slip in a single copy means a null ball or a missed cell. The push is harder still to follow: it counts a row off, starts to list it, and takes both back when a ball is still sliding. Please define in one place which cells hold balls and in what order they are visited, and have a push wait before it counts a row. Play, scoring, random draws and timing must stay exactly as they are.

The rules keep the pile in `cells`, an array in which an empty cell is a null pointer. Anything that acts on the balls therefore loops from 0 to `FLOATRIX_BOARD_CELLS`, tests the pointer and then does its work. `SetFloatState`, `AnyBall`, `BoardEmpty`, the wink choice in `Tick`, `MatchStep`, `PushStep`, `AfterFigure`, `FindMatches`, `EliminateColours` and `BeginGameOver` all do this, and some of them do it twice.

The copies do not look alike. Some name the ball first and leave the iteration with `continue` when it is null, some use `cells[i]` throughout, one declares the ball inside the `if`, and `EliminateColours` adds `!inPlay` to the loop condition. A reader has to check each time that the bound and the null test are present before reaching the rule itself. The bound matters because the array has 400 entries and only the first 180 are the board.

`PushStep` has a problem of its own. It lowers `pushRowsLeft`, starts to fill `shiftList`, and only then finds out, cell by cell, whether a ball is still in `MOTION_SHIFTING`. If there is one, it clears the half-built list, raises `pushRowsLeft` again and returns false. The result is right, but the question "has the previous row finished?" is buried inside the loop that lists the next one, and a comment has to explain the repair.

I want one definition of "the balls on the board", and I want it usable in an ordinary range-based `for`. A small iterator in the unnamed namespace does that: it starts at cell 0, passes over null entries and stops at `FLOATRIX_BOARD_CELLS`. Each step yields the ball together with its cell number, because `FindMatches` needs the column and row and `BeginGameOver` queues the cell and asks for its position.

The alternative is a helper that takes a lambda. It is shorter to define, but several of these loops return from the enclosing function in the middle of the walk: `AnyBall`, the wait in `MatchStep` and the rest check in `AfterFigure`. With a lambda, each of them needs a result to pass the stop back out. A range keeps `return` and `continue` meaning what they mean today, so the rules read the same as before without the index handling.

I also consider new member functions of `AGameFloatrix`, but those would have to be declared in its header, and no other file has a need for them that I know of. The walk only needs the array pointer, so a local class that takes `cells` is enough. It takes a pointer to constant entries, which lets the const members `AnyBall` and `BoardEmpty` use it, while the balls themselves remain modifiable for the rules that set their motion.

The order of the walk has to remain ascending by cell number. The wink choice shows why: it collects what is on the board and indexes the collection with `plat::Rand15()`. Suppose balls stand in cells 3, 17 and 42 and the draw is 5. Today `occupied` holds 3, 17, 42, and 5 modulo 3 is 2, so the ball in cell 42 is picked. With the walk I collect the ball pointers directly, in the same order, and index 2 is again the ball from cell 42. There is still exactly one draw, and only when the board has a ball, so the random sequence does not move.

For the push I test first and count afterwards. If `pushRowsLeft` is not 0 and `AnyBall(MOTION_SHIFTING)` is true, the step returns false before it touches either the counter or the list. The test against 0 has to stay in that condition: today a push whose rows are all listed ends without looking for sliding balls, and an unconditional wait would delay the refill.

Take `pushRowsLeft` at 2 with one ball still sliding in cell 12. Today the counter goes to 1, twelve entries for cells 0 to 11 go into `shiftList`, the ball in cell 12 is found, the list is cleared, the counter goes back to 2 and the function returns false. With the test in front, the counter simply stays at 2, nothing is listed and the function returns false. Once nothing slides, both versions lower the counter to 1 and list 180 entries, with -1 for each empty cell.

That listing loop keeps its plain index. `ShuffleShiftRows` needs the position in the list to equal the cell number, so the empty cells must go in as -1, and a walk that passes over empty cells is the wrong tool there. Without the early exit inside it, the loop is down to a single `push_back`, and the comment about -1 can stand directly above it.

`EliminateColours` changes slightly in how much it looks at. At present the board loop stops as soon as `inPlay` is true, so a colour found in cell 0 ends it there, and a colour found in the preview skips it entirely. With the walk, the remaining balls are still compared, but all they can do is set `inPlay` to true again. That is at most 180 cells per colour slot, at the end of the matching passes, so I prefer the plain loop to a second stop condition. The null test on `slot` stays, so an empty slot still counts as not in play.

The iterator reads a cell when it arrives there, and it moves on only after the loop body has run. This matches the present loops, which also read `cells[i]` at the start of each iteration. None of the bodies I convert takes balls out of cells itself: they set motion, velocity and marks, or fill `removalQueue`. In `BeginGameOver` the calls on each ball keep their sequence, with the motion set first, then the rest frame, the velocity and the move to the cell's point.

An empty board is the other edge. Beginning and end of the walk are then both at 180, so every loop body is skipped, `BoardEmpty` returns true and `AnyBall` returns false. A ball in the last cell, 179, must still be visited, and the bound gives that, since the walk stops only when the cell number reaches 180. Entries past the board are not looked at, as now.

Tests should pin the places where a slip would show. A board with its only ball in cell 179 should make `BoardEmpty` false, a test can reach that through the cleared-board ending, and `BeginGameOver` should queue that cell. A scheduled push with a ball still in `MOTION_SHIFTING` should leave `pushRowsLeft` unchanged and `shiftList` empty after a tick, then count the row off once the ball has stopped. The program's rules tests already call `EliminateColours`, `BeginGameOver` and `SchedulePush` directly, and those calls need no adjustment, because no signature and no result differs.

@@ -27,6 +27,49 @@
 constexpr int32_t kBoardClearedBonus = 6000;
 constexpr int32_t kFillBatch = 3;
 
+// A ball on the board and the number of the cell that holds it.
+struct BoardBall {
+    int32_t cell;
+    AFloatrixBall* ball;
+};
+
+// The balls on the board for a range-based for, from cell 0 upward. Empty cells and the entries
+// past the board are passed over. Rules that draw at random or queue cells rely on this order.
+class BoardBalls {
+public:
+    class Iterator {
+    public:
+        Iterator(AFloatrixBall* const* first, int32_t start) : board(first), cell(start) {
+            PassEmptyCells();
+        }
+        BoardBall operator*() const { return BoardBall{cell, board[cell]}; }
+        Iterator& operator++() {
+            ++cell;
+            PassEmptyCells();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return cell != other.cell; }
+
+    private:
+        void PassEmptyCells() {
+            while (cell < FLOATRIX_BOARD_CELLS && board[cell] == nullptr)
+                ++cell;
+        }
+
+        AFloatrixBall* const* board;
+        int32_t cell;
+    };
+
+    explicit BoardBalls(AFloatrixBall* const* first) : board(first) {}
+
+    Iterator begin() const { return Iterator(board, 0); }
+    Iterator end() const { return Iterator(board, FLOATRIX_BOARD_CELLS); }
+    bool Empty() const { return !(begin() != end()); }
+
+private:
+    AFloatrixBall* const* board;
+};
+
 } // namespace
 
 // The particles take their place and colour from the ball, so they are made before it is released.
@@ -76,28 +119,24 @@
 void AGameFloatrix::SetFloatState(bool keepAppearing) {
     const bool hex = IsHexBoard();
     const uint8_t state = FloatState();
-    for (int32_t i = 0; i < FLOATRIX_BOARD_CELLS; ++i) {
-        AFloatrixBall* ball = cells[i];
-        if (ball == nullptr || (keepAppearing && ball->motion == MOTION_APPEARING))
+    for (const BoardBall at : BoardBalls(cells)) {
+        if (keepAppearing && at.ball->motion == MOTION_APPEARING)
             continue;
-        if (hex && ball->figureMark)
+        if (hex && at.ball->figureMark)
             continue;   // the figure's balls keep their motion
-        ball->motion = state;
+        at.ball->motion = state;
     }
 }
 
 bool AGameFloatrix::AnyBall(uint8_t motion) const {
-    for (int32_t i = 0; i < FLOATRIX_BOARD_CELLS; ++i)
-        if (cells[i] != nullptr && cells[i]->motion == motion)
+    for (const BoardBall at : BoardBalls(cells))
+        if (at.ball->motion == motion)
             return true;
     return false;
 }
 
 bool AGameFloatrix::BoardEmpty() const {
-    for (int32_t i = 0; i < FLOATRIX_BOARD_CELLS; ++i)
-        if (cells[i] != nullptr)
-            return false;
-    return true;
+    return BoardBalls(cells).Empty();
 }
 
 // Runs the figure first, then matching, held keys, bursts, the push and the fill in that order,
@@ -113,12 +152,11 @@
         // The unsigned difference stays right when the clock wraps past its largest value.
         if (now - lastWinkTime > kWinkPeriod) {
             lastWinkTime = now;
-            std::vector<int32_t> occupied;
-            for (int32_t i = 0; i < FLOATRIX_BOARD_CELLS; ++i)
-                if (cells[i] != nullptr)
-                    occupied.push_back(i);
-            if (!occupied.empty()) {
-                AFloatrixBall* ball = cells[occupied[plat::Rand15() % occupied.size()]];
+            std::vector<AFloatrixBall*> pile;
+            for (const BoardBall at : BoardBalls(cells))
+                pile.push_back(at.ball);
+            if (!pile.empty()) {
+                AFloatrixBall* ball = pile[plat::Rand15() % pile.size()];
                 if (ball->motion == MOTION_IDLE)
                     ball->StartWink();
             }
@@ -168,11 +206,9 @@
     if (matchWait != 0) {
         // A ball that moves, flies or waits to burst holds the count.
         const uint8_t state = FloatState();
-        for (int32_t i = 0; i < FLOATRIX_BOARD_CELLS; ++i) {
-            AFloatrixBall* ball = cells[i];
-            if (ball != nullptr && ball->motion != MOTION_APPEARING && ball->motion != state)
+        for (const BoardBall at : BoardBalls(cells))
+            if (at.ball->motion != MOTION_APPEARING && at.ball->motion != state)
                 return;
-        }
         // Counts only in ticks where the loop found nothing to wait for. Matched balls are set to
         // MOTION_IDLE, which is not the float state, so phase 1 cannot begin before they have
         // burst.
@@ -198,12 +234,10 @@
     // The last pass is over: the pile comes to rest and loses its figure marks, so the next search
     // starts only from balls marked afterwards.
     if (matchPasses == 0) {
-        for (int32_t i = 0; i < FLOATRIX_BOARD_CELLS; ++i) {
-            if (AFloatrixBall* ball = cells[i]) {
-                ball->motion = MOTION_IDLE;
-                ball->SetVelocity(0, 0, 0);
-                ball->figureMark = 0;
-            }
+        for (const BoardBall at : BoardBalls(cells)) {
+            at.ball->motion = MOTION_IDLE;
+            at.ball->SetVelocity(0, 0, 0);
+            at.ball->figureMark = 0;
         }
         // Runs before the test for a miss, because removing a colour sets scoredSinceLock and so
         // spares the player the miss.
@@ -321,24 +355,20 @@
         pushPending = 0;
         return true;
     }
+    // While balls still slide from the previous row, the next one is neither counted off nor
+    // listed; the next tick tries again. The end of the push, at 0, does not wait for them.
+    if (pushRowsLeft != 0 && AnyBall(MOTION_SHIFTING))
+        return false;
     // A push of 2 rows goes through here with 2, 1 and 0: the first two list a row's shift, the 0
     // ends the push.
     const int32_t p = pushRowsLeft;
     pushRowsLeft = p - 1;
     if (p != 0) {
         shiftList.clear();
-        for (int32_t i = 0; i < FLOATRIX_BOARD_CELLS; ++i) {
-            if (cells[i] != nullptr && cells[i]->motion == MOTION_SHIFTING) {
-                shiftList.clear();
-                // Gives back the row just counted off, since balls still sliding from the previous
-                // row mean that it has not started.
-                ++pushRowsLeft;   // retried on the next tick
-                return false;
-            }
-            // Empty cells go in as -1 so that the index equals the cell number, which
-            // ShuffleShiftRows needs; they are removed right after the shuffle.
+        // Empty cells go in as -1 so that the index equals the cell number, which
+        // ShuffleShiftRows needs; they are removed right after the shuffle.
+        for (int32_t i = 0; i < FLOATRIX_BOARD_CELLS; ++i)
             shiftList.push_back(cells[i] != nullptr ? i : -1);
-        }
         ShuffleShiftRows();
         shiftList.erase(std::remove(shiftList.begin(), shiftList.end(), -1), shiftList.end());
         return false;
@@ -433,8 +463,8 @@
         BeginGameOver();
         return false;
     }
-    for (int32_t i = 0; i < FLOATRIX_BOARD_CELLS; ++i)
-        if (cells[i] != nullptr && cells[i]->motion != MOTION_IDLE)
+    for (const BoardBall at : BoardBalls(cells))
+        if (at.ball->motion != MOTION_IDLE)
             return true;
     if (!shiftList.empty() || !removalQueue.empty())
         return true;
@@ -465,12 +495,11 @@
 // burst.
 void AGameFloatrix::FindMatches() {
     removalQueue.clear();
-    for (int32_t cell = 0; cell < FLOATRIX_BOARD_CELLS; ++cell) {
-        AFloatrixBall* ball = cells[cell];
-        if (ball == nullptr || !ball->figureMark)
+    for (const BoardBall at : BoardBalls(cells)) {
+        if (!at.ball->figureMark)
             continue;
         groupCount = 0;
-        FloodFill(cell % 10, cell / 10, ball->color);
+        FloodFill(at.cell % 10, at.cell / 10, at.ball->color);
         // A group too small is taken off again; its marks stay, so it is not collected twice.
         if (groupCount < 3)
             removalQueue.resize(removalQueue.size() - static_cast<size_t>(groupCount));
@@ -484,9 +513,8 @@
             cells[cell]->SetVelocity(0, 0, 0);
         }
     }
-    for (int32_t i = 0; i < FLOATRIX_BOARD_CELLS; ++i)
-        if (cells[i] != nullptr)
-            cells[i]->visited = 0;
+    for (const BoardBall at : BoardBalls(cells))
+        at.ball->visited = 0;
     removeCountdown = 0;
 }
 
@@ -503,8 +531,8 @@
                 if (colour == slot->color)
                     inPlay = true;
         }
-        for (int32_t i = 0; i < FLOATRIX_BOARD_CELLS && !inPlay; ++i)
-            if (cells[i] != nullptr && slot != nullptr && cells[i]->color == slot->color)
+        for (const BoardBall at : BoardBalls(cells))
+            if (slot != nullptr && at.ball->color == slot->color)
                 inPlay = true;
         if (inPlay) {
             ++k;
@@ -573,16 +601,13 @@
     if (currentFigure != nullptr)
         currentFigure->Lock();
     removalQueue.clear();
-    for (int32_t i = 0; i < FLOATRIX_BOARD_CELLS; ++i) {
-        AFloatrixBall* ball = cells[i];
-        if (ball == nullptr)
-            continue;
-        removalQueue.push_back(i);
-        ball->motion = MOTION_IDLE;
-        ball->ShowFrame(BALL_REST_FRAME, true);
-        ball->SetVelocity(0, 0, 0);
-        Point p = CellToPoint(i);
-        ball->MoveTo(p.x, p.y, ball->z);
+    for (const BoardBall at : BoardBalls(cells)) {
+        removalQueue.push_back(at.cell);
+        at.ball->motion = MOTION_IDLE;
+        at.ball->ShowFrame(BALL_REST_FRAME, true);
+        at.ball->SetVelocity(0, 0, 0);
+        Point p = CellToPoint(at.cell);
+        at.ball->MoveTo(p.x, p.y, at.ball->z);
     }
     if (!removalQueue.empty()) {
         ShuffleQueue(removalQueue);
